The desktop check ignores what a favicon link's media attribute says about light and dark mode. An oblong dark-mode SVG passes when a square light one precedes it, an .ico for one mode is faulted beside an SVG for the other, and a page with usable icons for just one mode gets no warning. Make the check take a plain prefers-color-scheme query into account in these cases. Name the mode in the icon's Ok line, treat spacing and case variants of a media query as the same, and give sensible advice when one file is linked separately for each mode.

The desktop check handles icon links as one flat list in document order. The only place in the lines concerned where `media` matters is the key for conflicting declarations, where the raw attribute text is joined to `sizes` and `type`. Everything else there behaves as if each link were offered to every tab. That is wrong for a page that links one icon with `(prefers-color-scheme: light)` and another with `(prefers-color-scheme: dark)`, because a tab is offered only one of the two.

The clearest gap is the SVG shape check. It keeps the first decodable SVG in `svg`, and its comment says outright that later ones are not checked for shape. Suppose a page links a 32 x 32 SVG for light mode and then a 40 x 32 SVG for dark mode. Today `svg` points at the light one, `square()` is true, and the oblong dark icon passes without a word. With the two modes kept apart, the second file gets the existing warning, starting with "is 40 x 32, not square".

The opposite fault sits in the `sizes="any"` check. It reports an Error whenever there is an `ico`, there is an `svg`, and the .ico declares `any`. If the .ico is for dark mode only and the sole SVG is for light mode only, the two never compete for a tab, so the claim that Chromium takes the .ico over the SVG does not hold. The condition has to ask whether some decodable SVG can apply together with that .ico.

I need a small notion of the mode a link is for, so I introduce a `Scheme` with the values `Both`, `Light` and `Dark`, and a function that derives it from the link. I read only a lone `prefers-color-scheme` query. Evaluating media queries in general would mean writing a parser for lists, `not`, `and` and features such as width, and a checker has no real viewport to evaluate them against. Any other text therefore counts as `Both`, which is how these checks already treat it.

The comparison must tolerate spelling. Media queries are case-insensitive, and the blank after the colon is optional, so I first reduce the attribute to lower case without blanks. The same reduced text can replace the raw `media` in the conflict key. Today `(prefers-color-scheme: dark)` and `(prefers-color-scheme:dark)` give different keys, so two icons with equal sizes and type escape the warning about being chosen by order alone. With the reduced text they share a key and the warning appears. `sizes` and `type` stay as written, and the comment on the key has to say so.

For the shape check I considered testing every SVG on the page. That would also start to warn about second and third unconditional SVGs, which the present comment deliberately leaves out. Checking the first decodable SVG for each `Scheme` value is narrower. On a page without colour-scheme media every link is `Both`, so exactly one SVG is examined, the same one as now. If the same oblong file is linked once for light and once for dark, it would be reported twice, so I also remember the addresses already reported.

The set of schemes collected in that loop is what the `sizes="any"` check needs. Two schemes meet when either is `Both` or when they are equal, and the Error stands if any collected scheme meets that of the .ico. When no SVG decodes the set is empty and the condition is false, which matches the null `svg` of today. A light SVG followed by a dark SVG beside a dark .ico with `sizes="any"` still gets the Error, because the second SVG does compete with it. Looking only at the first SVG would miss that.

The missing-mode warning is new. If a page links a single decodable 32 x 32 SVG with `(prefers-color-scheme: dark)`, the icon's Ok line today is its type followed by ", 32 x 32", and nothing in these lines mentions that light tabs have no linked icon. I compute whether any decodable icon applies in light mode and whether any applies in dark mode, and I warn when exactly one of them holds. In this example the report says that no usable icon is linked for light mode.

I compare the two answers instead of testing each separately because both are false when no linked icon decodes. That situation belongs to the messages about broken files and about a page without icons, and a statement about modes would only add noise. Both are true as soon as one decodable icon has no colour-scheme query, so ordinary pages see no new line. The level is Warning rather than Error because a browser may still request `/favicon.ico` by itself, and the message says so. I prefer that to tying the warning to the state of the root file.

The Ok line should carry the mode, because otherwise the reader sees two similar entries and cannot tell why one of them does not count for light tabs. In the example it becomes the same text followed by ", for dark mode only". Icons for both modes keep their present text exactly. This does change the report text for links with such a query, so anything that compares those lines literally would notice, but `Finding` itself keeps its fields.

The repeated-address warning needs attention too. When one file is linked once for light and once for dark, the fix today is "remove one of its <link>s", and following it would leave the other mode without that icon. The better advice is to link it once, without media. To decide this I have to know the scheme of the first link to that address, so `seen` becomes a map from address to `Scheme`. If the two schemes meet, the old advice remains. The message "is linked twice" stays in both cases, and a repeat still skips the conflict test.

The signature of `CheckDesktop` does not change, and `CheckCommand.cpp` calls it with the site and the report as before. The new helpers can live with the file's other local functions, and they use only the standard library besides the existing types. `std::isspace` and `std::tolower` must receive unsigned values, since the attribute is outside input and may hold bytes above 127. Iterating with an `unsigned char` variable takes care of that.

Tests should first pin the separation: a square light SVG with an oblong dark one yields one shape warning, on the dark file, and the same oblong file linked for both modes yields one warning rather than two. For `sizes="any"`, a dark .ico with a light SVG must not raise the Error, while a dark .ico with an unconditional SVG must. A lone dark icon should produce the light-mode warning, and adding a decodable icon without media should remove it.

The remaining cases worth fixing in tests are the spellings and the fallback. Two different icons with equal sizes and type, and dark queries that differ only in blanks or case, should be reported as conflicting. A query such as `(min-width: 600px)` should behave as `Both` and leave the Ok line without a mode. A page with no media attributes at all is the most important control, because its findings should be the same as they are now.

@@ -4,6 +4,8 @@
 #include "check/Declared.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace bqw::check {
@@ -27,6 +29,44 @@
         return true;
     const FileKind kind = link.link.type ? KindOfType(*link.link.type) : FileKind::Other;
     return kind == FileKind::Ico;
+}
+
+// The link's media query in lower case and without blanks, so that spellings of one query compare
+// equal; empty when the link has none.
+std::string MediaKey(const LinkedFile& link)
+{
+    std::string key;
+    for (const unsigned char c : link.link.media.value_or(""))
+        if (!std::isspace(c))
+            key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The colour scheme whose tabs a link is offered to.
+enum class Scheme { Both, Light, Dark };
+
+// Reads a lone prefers-color-scheme query; any other media text is not evaluated and counts as
+// Both.
+Scheme SchemeOf(const LinkedFile& link)
+{
+    const std::string media = MediaKey(link);
+    if (media == "(prefers-color-scheme:light)")
+        return Scheme::Light;
+    if (media == "(prefers-color-scheme:dark)")
+        return Scheme::Dark;
+    return Scheme::Both;
+}
+
+// True when links of the two schemes can be offered to the same tab.
+bool Meet(Scheme a, Scheme b)
+{
+    return a == Scheme::Both || b == Scheme::Both || a == b;
+}
+
+// How the messages name Light or Dark.
+std::string SchemeText(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? "dark mode" : "light mode";
 }
 
 // The three expected sizes are listed as missing first; each image then reports only its first
@@ -75,8 +115,10 @@
     for (const LinkedFile* link : icons) {
         if (CheckFile(site, Platform::Desktop, link->file, link->url, link->link.type, link->link.sizes, report)) {
             const IconFile& icon = *link->file->icon;
+            const Scheme scheme = SchemeOf(*link);
             report.add(Platform::Desktop, Level::Ok, site.shown(*link->url),
-                       std::string(MimeType(icon.kind)) + ", " + SizeText(icon.width, icon.height));
+                       std::string(MimeType(icon.kind)) + ", " + SizeText(icon.width, icon.height) +
+                           (scheme == Scheme::Both ? "" : ", for " + SchemeText(scheme) + " only"));
         }
     }
     // Counts links with an icon-type rel that the head reader dropped after maxIcons, so the
@@ -87,16 +129,21 @@
                        std::to_string(icons.size()) + " checked",
                    "link a handful of icons");
 
-    // The SVG icon.
-    const LinkedFile* svg = nullptr;
-    // The first decodable SVG in link order; later ones are not checked for shape.
-    for (const LinkedFile* link : icons)
-        if (const IconFile* icon = Icon(*link); icon && icon->kind == FileKind::Svg && !svg)
-            svg = link;
-    if (svg && !Icon(*svg)->square())
-        report.add(Platform::Desktop, Level::Warning, site.shown(*svg->url),
-                   "is " + SizeText(Icon(*svg)->width, Icon(*svg)->height) + ", not square: tabs squeeze it or pad it",
-                   "give the drawing a square viewBox");
+    // The SVG icons. The first decodable one of each scheme, in link order, is checked for shape;
+    // later ones of the same scheme are not.
+    std::set<Scheme> svgSchemes;
+    // The addresses reported, so that one file linked for light and for dark is reported once.
+    std::set<std::string> oblong;
+    for (const LinkedFile* link : icons) {
+        const IconFile* icon = Icon(*link);
+        if (!icon || icon->kind != FileKind::Svg)
+            continue;
+        const bool firstOfScheme = svgSchemes.insert(SchemeOf(*link)).second;
+        if (firstOfScheme && !icon->square() && oblong.insert(link->url->text).second)
+            report.add(Platform::Desktop, Level::Warning, site.shown(*link->url),
+                       "is " + SizeText(icon->width, icon->height) + ", not square: tabs squeeze it or pad it",
+                       "give the drawing a square viewBox");
+    }
 
     // The .ico: linked, or at /favicon.ico where browsers look for it.
     const LinkedFile* ico = nullptr;
@@ -133,8 +180,27 @@
         report.add(Platform::Desktop, Level::Error, "", "the page links no icon: tabs show a blank page",
                    "add <link rel=\"icon\" ...> lines to the head");
 
+    // Icons for one colour scheme only. When no linked icon decodes, both are false and nothing is
+    // said of schemes.
+    const auto offered = [&](Scheme scheme) {
+        return std::any_of(icons.begin(), icons.end(), [&](const LinkedFile* link) {
+            return Icon(*link) && Meet(SchemeOf(*link), scheme);
+        });
+    };
+    const bool light = offered(Scheme::Light);
+    const bool dark = offered(Scheme::Dark);
+    if (light != dark)
+        report.add(Platform::Desktop, Level::Warning, "",
+                   "no usable icon is linked for " + SchemeText(light ? Scheme::Dark : Scheme::Light) +
+                       ": tabs there show a blank page unless the browser tries /favicon.ico by itself",
+                   "link an icon without media, or one for each colour scheme");
+
     // sizes="any" on the .ico beside an SVG: Chromium scores both alike and takes the first, the .ico.
-    if (ico && svg && ParseSizes(ico->link.sizes).any)
+    // An SVG for the other colour scheme only does not compete with it.
+    const bool svgBesideIco = ico && std::any_of(svgSchemes.begin(), svgSchemes.end(), [&](Scheme scheme) {
+        return Meet(scheme, SchemeOf(*ico));
+    });
+    if (svgBesideIco && ParseSizes(ico->link.sizes).any)
         report.add(Platform::Desktop, Level::Error, site.shown(*ico->url),
                    "is declared sizes=\"any\" beside an SVG icon, so Chromium takes the .ico for its tabs",
                    "declare the .ico as sizes=\"32x32\" (or leave sizes out of the SVG's line only)");
@@ -150,21 +216,25 @@
                    "add favicon-96x96.png with <link rel=\"icon\" type=\"image/png\" sizes=\"96x96\" href=\"/favicon-96x96.png\">");
 
     // Duplicates and conflicts.
-    std::set<std::string> seen;
-    // Keyed by the sizes, type and media strings as written, with "|" between them, so "32x32" and
-    // "32X32" count as different.
+    // Each address with the scheme of its first link.
+    std::map<std::string, Scheme> seen;
+    // Keyed by the sizes and type strings as written and the media query without blanks or case,
+    // with "|" between them, so "32x32" and "32X32" count as different.
     std::set<std::string> declarations;
     for (const LinkedFile* link : icons) {
         if (!link->url)
             continue;
         // A repeated address is reported once per repeat and skips the conflict test, so one file
         // is not reported twice.
-        if (!seen.insert(link->url->text).second) {
-            report.add(Platform::Desktop, Level::Warning, site.shown(*link->url), "is linked twice", "remove one of its <link>s");
+        const auto [first, isNew] = seen.emplace(link->url->text, SchemeOf(*link));
+        if (!isNew) {
+            // One link for light and one for dark: removing either would leave a scheme without it.
+            report.add(Platform::Desktop, Level::Warning, site.shown(*link->url), "is linked twice",
+                       Meet(first->second, SchemeOf(*link)) ? "remove one of its <link>s" : "link it once, without media");
             continue;
         }
         const std::string declaration = link->link.sizes.value_or("") + "|" + link->link.type.value_or("") + "|" +
-                                        link->link.media.value_or("");
+                                        MediaKey(*link);
         const IconFile* icon = Icon(*link);
         // A second link with the same key warns only when it decodes and declares sizes or type;
         // bare rel="icon" links share an empty key without a warning.
